Fix the placement of a character that follows its throw partner from the partner's previous frame. In a sequence state, a character that takes over the partner's previous position and also has its own attachment ends up with its attach point away from the partner's point. The miss is as large as the distance between its old position and the partner's previous one, so the two models visibly separate during a throw. The attach point should land on the partner's previous point in x and y. Depth should still come from the partner, and followers without an attachment, or outside sequence states, should behave as today.

FollowThrowPartnerPrevious does two things to position_. In kStateSequence it may replace position_ with the partner's previousPosition_. After that, if the character has its own attachment, it shifts x and y by the difference between the partner's previous point a and its own point b. Each step is sensible alone, but the second depends on a value that the first has just overwritten.

The shift target.x - points_[b].x is a correction relative to wherever the character stood when points_[b] was computed. Adding it to position_ is right only if position_ still holds that place. In the sequence case position_ already holds the partner's previous position, so the correction is added to the wrong base, and the same happens in y.

UpdatePoints(1u << b) runs between the two steps, and its comment says that point b is current afterwards. It probably reads the point from the pose already in the model. The class declares BuildWorldMatrix and UpdateModel as separate steps, and this function calls neither, so assigning position_ most likely does not move the point. How UpdatePoints gets its data still has to be checked, but the solution should be correct whichever way it works.

Take a holding character in kStateSequence with an attachment, standing at x 2 with its point b at x 2.5. The partner's previous position is x 5 and its previous point a is at x 5.2. The present lines set position_.x to 5 and then add 5.2 - 2.5, which gives 7.7. Point b sits 0.5 in front of the character, so it ends at 8.2 instead of 5.2. The error of 3 is exactly the distance from 2 to 5.

It gets worse if the partner stays still and the pose is rebuilt at the new position before the next call. Point b is then at 8.2, and the next call computes 5 + (5.2 - 8.2), which is 2. The call after that gives 7.7 again. The character would jump between two places, neither of them right, and that would look like jitter in a throw and not like a constant offset.

The remedy is to leave position_ alone until everything measured against it has been read. I choose the starting position first, either the partner's previous position or the character's own, and keep it in a local called start. Point b is refreshed while position_ still has its old value. The final x and y are the old position plus the distance from point b to the target, and z and w come from start.

With the same numbers the result is 2 + (5.2 - 2.5), which is 4.7, and point b lands on 5.2. If the pose is then rebuilt at 4.7, point b is at 5.2, the correction on the next call is zero and the position stays put. In y, an old position of 0, a point b at 1.2, a partner position of 0.5 and a target of 1.0 give 0.3 today, which puts the point at 1.5. The new lines give -0.2 and put the point at 1.0.

This order also removes the dependence on how UpdatePoints works. If it does compute the point from position_, the present code gets the right answer, since both the base and the point move to the partner. The new code then reads the point at the old position and adds the correction to that same old position, which gives the same x and y. Either way the point and the base belong together.

One alternative is to rebuild the world matrix and the model pose straight after copying the partner's position, so that point b moves with it. That is much more work in every sequence frame, and it probably writes state that the character's pose job owns. Another is to save the old position, copy as today and use the saved value in the sum. That is smaller, but it is right only if UpdatePoints ignores position_. Delaying the write needs no such assumption.

A third option would be to skip the copy whenever an attachment exists, because x and y are overwritten by the alignment anyway. That would lose the partner's z, which the sequence case takes over today and the alignment never touches. It would also leave the character at its old position when one of the point indices is out of range, whereas today it still moves to the partner. So start has to be kept and used in both early exits.

Those exits need care, because position_ is no longer written at the top. Without an attachment the function must still store start before returning, and the same holds when a or b fails the range test. In both cases the stored value equals what position_ holds today at that point: the partner's previous position if the sequence condition is met, and its own unchanged position otherwise. The range test itself stays as it is, and it still comes before the shift by b.

Outside sequence states start is a copy of position_, so the formula reduces to the present one: position plus (target minus point) in x and y, with z and w untouched. I keep the subtraction grouped the same way, so the floating-point result does not change either. The choice of the partner's point by the side it will have is not affected.

The arithmetic goes into a small function in the anonymous namespace that takes the posed position, the point, the target and the start. Giving those four values names makes it clear which position the correction refers to, and that is exactly what the present in-place additions hide. I also split the long sequence condition into two named cases, because its result now selects a value and no longer guards an assignment. The character manager calls the function without arguments, and that call stays valid.

A test should put a holding character with an attachment into kStateSequence, with its old position different from the partner's previous one in x, y and z. It should check that x and y move by the distance from point b to the target, and that z is the partner's. If the test rebuilds the pose and calls again with a still partner, the position must not change. Two more cases should pin that a held character without any attachment takes the partner's previous position as it is, and that an out-of-range point index gives that same position.

@@ -17,6 +17,17 @@
 // The voiceState_ value that, together with IsInThrow(), keeps the current voice playing through
 // StopVoiceUnlessThrowing.
 constexpr int32_t kVoiceStateThrow = 3;
+
+// The position that puts a body point on target in x and y. The point was computed while the
+// character stood at posedAt, so the distance left to the target counts from posedAt and from no
+// other position. z and w come from start. For example, a character posed at x 2 with its point at
+// x 2.5 has to stand at x 4.7 to bring that point to x 5.2, wherever start is.
+Vec4 PlacePointOnTarget(const Vec4& posedAt, const Vec4& point, const Vec4& target, const Vec4& start) {
+  Vec4 placed = start;
+  placed.x = posedAt.x + (target.x - point.x);
+  placed.y = posedAt.y + (target.y - point.y);
+  return placed;
+}
 
 }  // namespace
 
@@ -51,18 +62,31 @@
   voiceState_ = 0;
 }
 
+// Places this character from the previous frame of its throw partner, in two stages:
+//   1. the starting position: the partner's previous position in the sequence cases below, this
+//      character's own position otherwise;
+//   2. with an attachment of its own, x and y are replaced so that the own attach point lands on
+//      the partner's previous point.
+// The second stage measures the own point against the position the character had on entry, so
+// position_ is written once, after that point has been read.
 void BattleCharacter::FollowThrowPartnerPrevious() {
   BattleCharacter* partner = opponent_;
   if (partner == nullptr) return;
   const bool ownAttach = holdParams_[0] > 0;
   const bool partnerAttach = partner->holdParams_[0] > 0;
-  // Copies the partner's previous-frame position only in sequence states, and only when this
+  // Starts from the partner's previous-frame position only in sequence states, and only when this
   // character is held by a partner that has no attachment, or is holding and has its own
   // attachment.
-  if (((heldByOpponent_ && !partnerAttach) || (holdingOpponent_ && ownAttach)) && stateKind_ == kStateSequence) {
-    position_ = partner->previousPosition_;
+  const bool heldWithoutAttach = heldByOpponent_ && !partnerAttach;
+  const bool holdingWithAttach = holdingOpponent_ && ownAttach;
+  const bool startsAtPartner = stateKind_ == kStateSequence && (heldWithoutAttach || holdingWithAttach);
+  // A copy, because position_ has to keep its value until own point b has been measured.
+  const Vec4 start = startsAtPartner ? partner->previousPosition_ : position_;
+  if (!ownAttach) {
+    // Nothing to align: the starting position is the result.
+    position_ = start;
+    return;
   }
-  if (!ownAttach) return;
   // A partner held by this character takes this character's facing in its own pose job; its
   // sided index is the one it will have, read without touching what that job writes.
   const bool partnerMirrored = partner->heldByOpponent_ ? facing_ == 1 : partner->mirrored_ != 0;
@@ -70,17 +94,20 @@
   // character's own point index on its current side.
   const int32_t a = partnerMirrored ? MirroredPartIndex(holdParams_[2]) : holdParams_[2];
   const int32_t b = GetSidedPartIndex(holdParams_[1]);
-  // b indexes the point matrices and a the body points; either one out of range leaves the
-  // position unchanged.
-  if (b < 0 || b >= kPointMatrixCount || a < 0 || a >= kBodyPointCount) return;
+  // b indexes the point matrices and a the body points; either one out of range drops the
+  // alignment and leaves the starting position as the result.
+  if (b < 0 || b >= kPointMatrixCount || a < 0 || a >= kBodyPointCount) {
+    position_ = start;
+    return;
+  }
   // Refreshes only point b (a one-bit mask), so points_[b] is current before it is used as the
-  // offset.
+  // offset. position_ is still the one from entry here, so the point and the position it is
+  // measured against belong together.
   UpdatePoints(1u << b);
   const Vec4& target = *partner->GetPreviousPointPosition(a);
-  // Moves the position in x and y so that own point b lands on the partner's previous point a; z
-  // is left as it is.
-  position_.x += target.x - points_[b].x;
-  position_.y += target.y - points_[b].y;
+  // Own point b lands on the partner's previous point a in x and y; z is the one of the starting
+  // position.
+  position_ = PlacePointOnTarget(position_, points_[b], target, start);
 }
 
 void BattleCharacter::MovePositionX(float dx) {
